RecordBody and DecodeRecord describe the same record layout in different terms. The writer uses bare 4s for the head size, and the reader repeats head-plus-count arithmetic to find the checksum. Make both state the layout in the same named terms, so that a reader can check that they agree. The bytes written and the fields decoded must stay exactly as they are.

RecordBody and DecodeRecord are two halves of one format, and a comment in RecordBody already warns that their checksum lengths must agree. The code makes that hard to check. The writer sizes the body as 4 + data.size() + 1, stores the count at body[3] and copies the data to offset 4, while the reader uses kRecordHeadSize for the same head. The writer reaches the checksum through body.back(), whereas the reader spells its position as count + kRecordHeadSize and its length as count + kRecordHeadSize + 1.

What both functions really need is the checksum's position, so I give it the same name, sumPos, in each. In the writer it is kRecordHeadSize + data.size(), and the body is one byte longer than that. In the reader, RecordBodyLength already turns a count byte into a full body length, so the checksum position is the smaller of that length and plain.size(), minus 1. The data then runs from kRecordHeadSize up to sumPos, and the body is complete exactly when plain.size() is at least the claimed length. I considered a shared checksum helper, but it would hide only the ByteSum call and leave the differing offsets as they are. I also avoid RecordBodyLength in the writer: a count byte of 0 means 256, so empty data, although outside the contract, would suddenly produce a much larger body.

A normal record shows that the writer is unchanged. For command 0x20, address 0x0100 and the data byte 0xAA, the present code allocates 6 bytes and puts CC in the last one. With the new terms sumPos is 5, the body is again 6 bytes, and CC lands at index 5. With 256 data bytes the count byte still wraps to 0, sumPos is 260 and the body is 261 bytes long.

The reader's delicate case is a body shorter than it claims. With 10 bytes and a count byte of 16, the present code takes min(16, 5), returns 5 data bytes and leaves ChecksumOk false because 5 differs from 16. In the new form the claimed length is 21 and sumPos is 9, so positions 4 to 8 give the same 5 bytes, and 10 is less than 21, so ChecksumOk is false again. If bytes follow a complete record, the claimed length is the smaller one, so they are ignored as before. The subtraction cannot wrap, since at least six bytes are present and the smallest claimed length is also 6.

The image writer, the engine and the image tool all decode records through this function, so Count must keep reporting the claimed number even for a short body, and it does. Tests should pin down a round trip with 1 and with 256 data bytes, the truncated 10-byte body with its 5 data bytes and false ChecksumOk, and a complete body with extra bytes after its checksum. All of these hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -71,17 +71,19 @@
 }
 
 ByteString RecordBody(std::uint8_t command, std::uint16_t address, const ByteString& data) {
+    // The checksum follows the data and is the body's last byte.
+    const std::size_t sumPos = kRecordHeadSize + data.size();
     // Laid out in a body of its final size: GCC 12 warns falsely of an insert into a short vector.
-    ByteString body(4 + data.size() + 1, 0);
+    ByteString body(sumPos + 1, 0);
     body[0] = command;
     body[1] = static_cast<std::uint8_t>(address >> 8);
     body[2] = static_cast<std::uint8_t>(address);
     // 256 data bytes wrap to 0 here, which is how the count byte says 256.
-    body[3] = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), body.begin() + 4);
+    body[kRecordHeadSize - 1] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), body.begin() + kRecordHeadSize);
     // The length counts the checksum byte itself, just as in DecodeRecord; the two must agree.
     // Command 0x20, address 0x0100 and the data byte 0xAA give 20 01 00 01 AA and the sum CC.
-    body.back() = ByteSum(body.data(), static_cast<std::uint16_t>(body.size()));
+    body[sumPos] = ByteSum(body.data(), static_cast<std::uint16_t>(sumPos + 1));
     return body;
 }
 
@@ -104,15 +106,17 @@
         return view;
     view.Command = plain[0];
     view.Address = static_cast<std::uint16_t>((plain[1] << 8) | plain[2]);
-    view.Count = static_cast<std::uint16_t>(RecordDataCount(plain[kRecordHeadSize - 1]));
-    // At least six bytes are there, so the subtraction can't wrap. A body of 10 bytes that claims
-    // 16 data bytes yields 5, and that mismatch leaves ChecksumOk false.
-    const std::size_t count = std::min<std::size_t>(view.Count, plain.size() - kRecordHeadSize - 1);
-    view.Data.assign(plain.begin() + kRecordHeadSize, plain.begin() + kRecordHeadSize + count);
+    const std::uint8_t countByte = plain[kRecordHeadSize - 1];
+    view.Count = static_cast<std::uint16_t>(RecordDataCount(countByte));
+    const std::size_t claimedLength = RecordBodyLength(countByte);
+    // The checksum's position, or the last byte of a body shorter than it claims. Both lengths are
+    // at least six, so the data is never empty. A body of 10 bytes that claims 16 data bytes, 21
+    // bytes in all, yields 5, and its missing bytes leave ChecksumOk false.
+    const std::size_t sumPos = std::min<std::size_t>(claimedLength, plain.size()) - 1;
+    view.Data.assign(plain.begin() + kRecordHeadSize, plain.begin() + sumPos);
     view.ChecksumOk =
-        count == view.Count &&
-        ByteSum(plain.data(), static_cast<std::uint16_t>(count + kRecordHeadSize + 1)) ==
-            plain[count + kRecordHeadSize];
+        plain.size() >= claimedLength &&
+        plain[sumPos] == ByteSum(plain.data(), static_cast<std::uint16_t>(sumPos + 1));
     return view;
 }
 
